The block benchmark times smoothing and encoding together with the fast comparison, so nobody can tell what the encoding itself costs or what the AVX2 form gains over the portable one. It also uses a single block of random noise, although the encoder's repeat work depends on the samples.

Please time both encoding forms by themselves on noise, a tone, noise that breaks off into silence, and silence, and report how many tiles were smoothed again. Refuse wrong output, and report AVX2 as skipped where it is unavailable. The block benchmark should say which form it ran. Existing benchmark names stay.

`fast_block` answers one question: what a whole block costs the live program. Its own comment says that this is smoothing and encoding, followed by the fast comparison. The result is one number per pattern count, and nothing in that number says how much of it belongs to the encoding. If it rises, I cannot tell from it which half became slower.

The encoding has two forms behind `encode_block`: `encode_block_portable` and `encode_block_avx2`. `encode_block` picks the AVX2 form where the processor has it. So on an AVX2 machine a run of `fast_block` never covers the portable form, and the printed line does not mention which form was used. Two results from different machines can therefore look comparable when they ran different encoders.

The second gap is the input. `fast_block` takes its samples from `random_block()`, which is uniform noise over the whole 8-bit range. Both encoder forms smooth the block as 16 stretches side by side, each started from a guess, and a tile of 16 samples is smoothed again when the guess has not died out. That repeat work depends on the samples, so a time taken on noise alone says little about a quiet or a tonal block. Both forms return the number of tiles they smoothed again, and their declaration says that this number is meant for tests and benchmarks.

I could subtract the time of `fast_patterns` from that of `fast_block` and call the remainder encoding. That is weak: the two loops refill different buffers, and the difference of two larger times carries the noise of both. It would also say nothing about the portable form on an AVX2 machine. Timing each form directly is simpler and gives a number that can be read without arithmetic.

I could also give `fast_block` a second argument for the kind of block. That would change its benchmark names, from one argument to two, and break any comparison with saved results. It would still mix the encoding with the comparison. So `fast_block` keeps its arguments and its random block, and the encoders get benchmarks of their own.

The two forms share one signature, so an `Encoder` pointer type beside `Kernel` lets one loop, `run_encoder`, serve both. `encode_portable` and `encode_avx2` choose the function to hand over, and `encode_avx2` first checks that the processor has AVX2. The inputs sit in a `BlockKinds` table of a name and a maker function, and the benchmark argument is an index into that table, much as the pattern count already serves as an index for the kernels. The name becomes the label, so a reader does not have to remember what argument 2 stands for.

I choose four kinds. Noise is the existing `random_block`, which ties the new times to the block that `fast_block` uses. The tone is a steady 440 Hz sine at half of full scale around `SilenceSample`. Silence is every sample at 0x80. The last kind is noise for the first half and silence for the second, because there the smoothing carries a state out of loud samples into constant ones. If the 16 stretches are equally long, which is probable, the break at sample 9216 falls exactly on the start of a stretch, and that stretch has to guess the state the noise leaves behind.

The tone needs a check for range, since the samples are unsigned bytes. The value is 128 plus at most 64 either way, so it stays between 64 and 192 and the cast to `std::uint8_t` never wraps. At index 0 the sample is 128. At index 1 the phase is about 0.45 radians, the sine about 0.435, and the rounded sample is 156.

A time for an encoder that gives a wrong code is worse than no time. Before the loop, `run_encoder` therefore encodes one copy of the block with the portable form and another with the form under test, and compares the smoothed samples as well as the code. A difference ends the run with `SkipWithError`, so no time is reported. For `encode_portable` this only compares the form with itself, and that is acceptable: the comparison that matters is the AVX2 form against the portable one. I do not take `encode_block` as the reference, because on an AVX2 machine it would be the very function that `encode_avx2` is testing.

`encode_block_avx2` may be called only where `avx2_encoding_available()` is true. `encode_avx2` asks that first and skips with a message otherwise, so no AVX2 instruction runs on a processor without it. The skip appears as an error in the output, which is somewhat loud for a missing processor feature. The alternative, quietly running the portable form under an AVX2 name, would be misleading.

Smoothing happens in place, so each iteration has to start from a fresh copy of the block. Otherwise the second iteration would smooth samples that are already smooth, and both the time and the tile count would describe a different input. That copy of 18,432 bytes lies inside the timed loop and is the same for both forms. It is part of the reported time, and a comment says so. Pausing the timer around it would probably cost more than the copy itself.

The tile count comes from the call made for the check, not from the loop. The input is the same every time, so the count is the same too, and storing it once in `state.counters` keeps the bookkeeping out of the timed part. With five repetitions reported as aggregates, its mean is simply the count and its spread should be zero. A block has 1152 tiles of 16 samples, which is the scale to read the count against.

Take argument 2 to `fast_block`. Today it prints a time for two patterns with no hint of the encoder. Afterwards it keeps that name and carries the label "avx2 encoding" or "portable encoding", and its timed work stays as it is because the label is set during preparation. Next to it, `encode_portable/3` fills the block with 128, labels the line "silence", and gives the encoding time alone with its `resmoothed_tiles` count.

The registrations use the same unit, repetitions and aggregate reporting as their neighbours. Their range runs from 0 to `LastBlockKind`, which is computed from the size of `BlockKinds`, so a further kind is picked up without a second number to maintain. The opening comment of the file speaks only of pattern counts as table indices, so it has to mention block kinds as well. What is worth checking by hand is that all four labels appear for each form, and that a machine without AVX2 shows the skip message instead of a crash.

@@ -3,14 +3,20 @@
  * and sets two references beside them: bare transforms and an FFTW correlation. A kernel is picked
  * by pattern count and handed to a common timing loop, which refills the code buffers before each
  * call. The benchmarks that use the fast form's transform first settle its process-wide plan,
- * outside the timed loop. The registrations at the end supply the pattern counts that the
- * functions use as table indices.
+ * outside the timed loop. The two forms of the block encoding that comes before a comparison are
+ * timed by themselves, on several kinds of block. The registrations at the end supply the pattern
+ * counts and the block kinds that the functions use as table indices.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <span>
 
 #include "bench_codes.h"
 #include "fftw_yardstick.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using Kernel = void (*)(const kernels::ComparisonData&);
+// One form of the block encoding; it returns the number of tiles it had to smooth again.
+using Encoder = std::size_t (*)(std::span<std::uint8_t, kernels::BlockSamples>,
+                                kernels::EncodedSignal&);
 
 // One call per block: the codes are put back before each call, as a new block would bring them.
 void run_kernel(benchmark::State& state, Kernel kernel) {
@@ -83,11 +92,88 @@
   run_kernel(state, FastKernels[state.range(0) - 1]);
 }
 
+// A steady tone at half of full scale: the samples stay between 64 and 192.
+kernels::PatternSamples tone_block() {
+  constexpr double ToneHz = 440.0;
+  constexpr double Amplitude = 64.0;
+  kernels::PatternSamples block;
+  for (std::size_t index = 0; index < block.size(); ++index) {
+    const double seconds = static_cast<double>(index) / kernels::SampleRateHz;
+    const double swing = Amplitude * std::sin(2.0 * std::numbers::pi * ToneHz * seconds);
+    block[index] = static_cast<std::uint8_t>(std::lround(kernels::SilenceSample + swing));
+  }
+  return block;
+}
+
+// Noise that stops halfway, so that the smoothing goes from loud samples into constant ones.
+kernels::PatternSamples broken_off_block() {
+  kernels::PatternSamples block = random_block();
+  std::fill(block.begin() + kernels::BlockSamples / 2, block.end(), kernels::SilenceSample);
+  return block;
+}
+
+kernels::PatternSamples silent_block() {
+  kernels::PatternSamples block;
+  block.fill(kernels::SilenceSample);
+  return block;
+}
+
+// How many tiles an encoder smooths again depends on the samples, so one kind of block is not
+// enough to judge it by.
+struct BlockKind {
+  const char* name;
+  kernels::PatternSamples (*make)();
+};
+constexpr BlockKind BlockKinds[] = {{"noise", random_block},
+                                    {"tone", tone_block},
+                                    {"noise, then silence", broken_off_block},
+                                    {"silence", silent_block}};
+constexpr std::int64_t LastBlockKind = static_cast<std::int64_t>(std::size(BlockKinds)) - 1;
+
+// Refuses to time a form that does not give the portable form's samples and code.
+void run_encoder(benchmark::State& state, Encoder encoder) {
+  const BlockKind& kind = BlockKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  const kernels::PatternSamples block = kind.make();
+  kernels::PatternSamples expected_samples = block;
+  kernels::EncodedSignal expected_code;
+  kernels::encode_block_portable(expected_samples, expected_code);
+  kernels::PatternSamples samples = block;
+  kernels::EncodedSignal code;
+  const std::size_t resmoothed = encoder(samples, code);
+  if (samples != expected_samples || code != expected_code) {
+    state.SkipWithError("the encoder's result differs from the portable form's");
+    return;
+  }
+  // The same block gives the same count each time, so the call above settles it.
+  state.counters["resmoothed_tiles"] = static_cast<double>(resmoothed);
+  for (auto _ : state) {
+    // The encoder smooths in place and needs the raw block back; the copy is part of the time.
+    samples = block;
+    encoder(samples, code);
+    benchmark::DoNotOptimize(code);
+  }
+}
+
+void encode_portable(benchmark::State& state) {
+  run_encoder(state, kernels::encode_block_portable);
+}
+
+void encode_avx2(benchmark::State& state) {
+  if (!kernels::avx2_encoding_available()) {
+    state.SkipWithError("this processor has no AVX2");
+    return;
+  }
+  run_encoder(state, kernels::encode_block_avx2);
+}
+
 // What a block costs the live program: smoothing and encoding it, then the fast comparison.
 void fast_block(benchmark::State& state) {
   prepare_settled_plan();
   const Kernel kernel = FastKernels[state.range(0) - 1];
   const BenchCodes codes;
+  // encode_block picks its form by the processor, so the report says which one is in the time.
+  state.SetLabel(kernels::avx2_encoding_available() ? "avx2 encoding" : "portable encoding");
   const kernels::PatternSamples block = random_block();
   kernels::PatternSamples samples;
   kernels::EncodedSignal live;
@@ -191,6 +277,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+// Here the argument is an index into BlockKinds, not a pattern count.
+BENCHMARK(encode_portable)
+    ->DenseRange(0, LastBlockKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(encode_avx2)
+    ->DenseRange(0, LastBlockKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(transform_floor)
     ->DenseRange(1, 3)
     ->Unit(benchmark::kMicrosecond)
